`SystemdTimer::status()` only knows about calendar times. If the scheduled scan's timer is set relative to boot or to the last run, for example with `OnBootSec=` in a drop-in, an active timer is reported as `NoNextRun` although systemd is counting down to a run. If a timer has both kinds, a calendar time is reported even when the relative one comes sooner.

The status should report whichever run comes first, as a wall-clock time. A relative time that has already passed should not count. Timers with calendar times alone should report what they do today.

For an active timer, `status()` ends by reading a single property, `NextElapseUSecRealtime`, and deciding everything from it. If the value is 0 or the largest `qulonglong`, the state is `NoNextRun`. Otherwise the state is `Waiting` and `next` is that value cut down to milliseconds.

That property covers only half of what a systemd timer can do. Calendar expressions from `OnCalendar=` are published there, but `OnBootSec=`, `OnUnitActiveSec=` and similar settings are published in a separate property, `NextElapseUSecMonotonic`, counted on `CLOCK_MONOTONIC`. A timer that has only relative settings shows 0 on the realtime side, so the present code calls it `NoNextRun`. The header describes that state as running with nothing to wait for, which is wrong for such a timer.

Suppose the realtime property is 0, the monotonic property is 7200000000, the monotonic clock reads 3600000000 and the wall clock reads 1700000000000000, all in microseconds. The present lines see the 0 and return `NoNextRun`. The run is really one hour away, so the right answer is `Waiting` with `next` at 1700003600000 ms.

The mixed case is wrong in a quieter way. If the same timer also has a calendar time of 1700007200000000, the present lines report 1700007200000 ms, two hours ahead, although the relative setting fires after one hour. The new lines compare both on the wall clock and report 1700003600000 ms. If the calendar time is 1700001800000000 instead, it is the earlier one, and the result is 1700001800000 ms, exactly as it is now.

The two values cannot be compared directly, because one counts from the epoch and the other from an arbitrary point near boot. I therefore convert the monotonic value by taking what is left of it on the monotonic clock and adding that to the current wall clock. The alternative is to expose the relative time as its own field in `Status`, but that would need a header change and would make every caller merge the two. `next` is already documented as when the timer elapses, so the merge belongs here.

I use `clock_gettime` for both clocks instead of `QDateTime` for one and something else for the other. The two readings then have the same unit and are taken right after each other. `clockUs` returns nothing if a clock cannot be read, and the relative time is then left out instead of being converted from a bogus reading.

A monotonic value at or before the present reading needs a decision. It probably appears while the run it started is still going, or shortly before systemd fires a timer within its accuracy window. I ignore it. Taking it would put `next` in the past and hide a calendar time that is still ahead. Ignoring it means that a timer with nothing else reports `NoNextRun` during that moment, which is also today's answer. The calendar value is not filtered this way, since the present lines report it as it stands and I want that result to stay.

The check for 0 and the largest value now has to apply to two properties, so it moves into `elapseUs`, which returns an empty optional for either. An older or simpler manager may not answer for the monotonic property at all. I rely on a failed read coming back as an empty `QVariant`, which converts to 0 and so counts as nothing to come. A timer with calendar times alone then gets the same state and the same `next` as before.

The additional read costs one more D-Bus round trip, and only for a timer that is active, since the inactive case returns just above. It goes through the same `property` helper as the read beside it, so it should share the one deadline that the opening comment promises for each public call. If the manager stops answering between the two reads, the calendar time that has already arrived is still reported.

The converted time has two properties that a caller may notice. It is computed from two clock readings, so two calls in a row can differ by a millisecond, whereas a calendar time is stable. Also, `CLOCK_MONOTONIC` stands still during suspend, so a machine that sleeps reaches the relative time later than was reported before the sleep. The next call gives the corrected time. I put the suspend point in a comment, because it is the one that could look like a bug.

Callers need no change. The schedule command and the timer synchronisation both take a `Status` by value, and its shape and enumerators are the same. The schedule command probably prints `next` for `Waiting`, in which case a relative timer starts to show a time there without further work. `needsReload`, which the timer synchronisation test compares, is not touched by any of these lines.

The comments have to follow. The opening comment says that each answer can settle the state, which no longer fits the last step, where the two elapse times are weighed together. The comment on truncation stays, because the division by 1000 still happens at the end, after the comparison in microseconds. I name the factors `kUsPerMs` and `kUsPerSecond`, since the clock conversion would otherwise bring in more bare powers of ten.

A test should let a stand-in manager answer both properties. With realtime 0 and a monotonic value one hour ahead of the clock, it should expect `Waiting` and a `next` about one hour from now, with a tolerance of a second or so because the clocks run on. With both set, it should expect the earlier one in each order. A monotonic value in the past next to a future calendar time should give the calendar time exactly, and 0 or the largest value on both sides should still give `NoNextRun`.

@@ -1,7 +1,8 @@
 /*
  * Talks to the user's systemd manager over D-Bus under one deadline per public call. status()
  * loads the timer unit by name, then reads unit and timer properties in an order where each answer
- * can settle the State. reloadAndRestart() refreshes the persistence stamp, then sends Reload and
+ * can settle the State; the timer's two next-elapse times, calendar and monotonic, come last and
+ * settle it together. reloadAndRestart() refreshes the persistence stamp, then sends Reload and
  * TryRestartUnit. Both connect the BoundedBus first with the same deadline that then bounds every
  * method call, so a slow connection shortens the time left for the calls.
  */
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <time.h>
 #include <utime.h>
 
 namespace {
@@ -25,9 +29,56 @@
 const char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 const char kTimerInterface[] = "org.freedesktop.systemd1.Timer";
 
+constexpr qulonglong kUsPerMs = 1000;
+constexpr qulonglong kUsPerSecond = 1000 * kUsPerMs;
+
 QDBusMessage managerCall(const char* method)
 {
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
+}
+
+// The value of a next-elapse property, in microseconds on that property's clock. The manager sends
+// 0 or the largest value when nothing is to come on the clock; a failed read, an empty QVariant,
+// turns into 0 and so counts as nothing too.
+std::optional<qulonglong> elapseUs(const QVariant& value)
+{
+    const qulonglong us = value.toULongLong();
+    if (us == 0 || us == std::numeric_limits<qulonglong>::max()) {
+        return std::nullopt;
+    }
+    return us;
+}
+
+// What the clock reads now, in microseconds; nothing when it cannot be read.
+std::optional<qulonglong> clockUs(clockid_t clock)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return qulonglong(now.tv_sec) * kUsPerSecond + qulonglong(now.tv_nsec) / 1000;
+}
+
+// The wall-clock time, in microseconds since the epoch, at which CLOCK_MONOTONIC will reach
+// monotonicUs; nothing when it already has. That clock stands still while the machine is
+// suspended, so a suspend moves the answer later.
+std::optional<qulonglong> wallClockUs(qulonglong monotonicUs)
+{
+    const std::optional<qulonglong> monotonicNow = clockUs(CLOCK_MONOTONIC);
+    const std::optional<qulonglong> wallNow = clockUs(CLOCK_REALTIME);
+    if (!monotonicNow || !wallNow || monotonicUs <= *monotonicNow) {
+        return std::nullopt;
+    }
+    return *wallNow + (monotonicUs - *monotonicNow);
+}
+
+// The smaller of two times of which either may be missing; nothing when both are.
+std::optional<qulonglong> earlier(std::optional<qulonglong> a, std::optional<qulonglong> b)
+{
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 } // namespace
@@ -93,15 +144,22 @@
         status.state = enabled ? Status::NotRunning : Status::NotEnabled;
         return status;
     }
-    // Microseconds since the epoch; 0 or the largest value when nothing is to come.
-    const qulonglong nextUs = property(kTimerInterface, "NextElapseUSecRealtime").toULongLong();
-    if (nextUs == 0 || nextUs == std::numeric_limits<qulonglong>::max()) {
+    // OnCalendar= times elapse on the wall clock, in microseconds since the epoch. OnBootSec=,
+    // OnUnitActiveSec= and the like elapse on CLOCK_MONOTONIC and are converted to compare them.
+    const std::optional<qulonglong> calendarUs =
+        elapseUs(property(kTimerInterface, "NextElapseUSecRealtime"));
+    const std::optional<qulonglong> monotonicUs =
+        elapseUs(property(kTimerInterface, "NextElapseUSecMonotonic"));
+    // A timer may have both kinds; whichever comes first starts the run.
+    const std::optional<qulonglong> nextUs =
+        earlier(calendarUs, monotonicUs ? wallClockUs(*monotonicUs) : std::nullopt);
+    if (!nextUs) {
         status.state = Status::NoNextRun;
         return status;
     }
     status.state = Status::Waiting;
     // Microseconds become milliseconds by truncation: 1500999 µs gives 1500 ms.
-    status.next = QDateTime::fromMSecsSinceEpoch(qint64(nextUs / 1000));
+    status.next = QDateTime::fromMSecsSinceEpoch(qint64(*nextUs / kUsPerMs));
     return status;
 }
 
